The case that makes the schedule folder read-only covers removal only, and it checks the entries in memory without looking at the file. Saving into such a folder should be covered as well. A save with something new must fail and leave "schedule.dat" as it was, a save with nothing new must still succeed, and the new entry must reach the file once the folder accepts writes again. The removal case should also confirm that the file is unchanged. The folder should get its write permission back however these cases end. A wrong result here would cost a user schedule entries.

RemoveEntriesKeepsTheStoreWhenTheFileCannotBeWritten saves one entry, sets the schedule folder to mode 0500 and expects RemoveEntries to return false. It then sets the mode to 0700 and checks that the store still holds one entry. Its last comment says that the store and the file still agree after the failed write, but only the store is examined. If a failed removal emptied the file and returned false, the case would still pass.

The same folder mode is a natural way to make SaveScheduleEntries fail, and this case does not use it for that. The header says that the function returns false when the write failed, and that nothing happens for an unchanged file. WriteFileAtomic promises that a failure leaves the old file untouched. These promises matter most to a user whose disk or permissions go wrong, so I want them pinned at the level of the schedule store and not only trusted from the file layer.

The new case saves a store with sc00001, reads the bytes and makes the folder read-only. Saving the same store again has to return true, because there is nothing to write. Then AddScheduleEntry appends a second entry, which gets the id sc00002, and the save has to return false. The file must still hold exactly the bytes read before. Comparing whole bytes is better than comparing inode numbers here, since it also catches a write made in place, which keeps the inode.

I also want the case to continue after the failure. Once the folder is writable again, saving the same store should return true, and the file should be the old bytes followed by the line of the second entry and CR LF. This shows that a failed save costs the user nothing: the entry is still in memory and a later save stores it. I build the expected line with ScheduleLine from the stored entry, because the field layout is not what this case is about.

Two cases now need the permission change, so I put it into a small scoped class, ReadOnlyFolder. Repeating the bare chmod pair would be shorter, but the present code restores the mode only when execution reaches the second chmod. GTEST_SKIP returns before that point, and so would any fatal assertion placed between the two calls. The new checks read the file with ASSERT_TRUE in exactly that stretch. For an ordinary user, a folder left at 0500 can keep the fixture from deleting the file inside it. With the destructor restoring 0700, and the object declared after TempHome, the permission is back before the fixture cleans up.

Root needs the same treatment as today. For an ordinary user, access with W_OK on a folder of mode 0500 fails, so RefusesWrites gives true and the case goes on. For root, access returns 0, RefusesWrites gives false and the case is skipped with the same "running as root" text. The result of the first chmod stays a separate assertion through Changed, because a chmod that fails should be a test failure and must not be mistaken for running as root.

In the removal case, the file can be read while the folder is still read-only, since 0500 keeps the read and search bits. So I read the bytes before the mode changes and again after the refused removal, and compare them. Take the single entry sc00001 and suppose the removal returned false but left an empty file. The present lines see one entry in the store and pass. The new lines compare an empty string with the line of sc00001 and fail. The existing checks on the return value and the store size stay as they are.

The file calls access and uses W_OK, which come from unistd.h, and sys/stat.h does not promise to declare them. Since the new class relies on both, I include unistd.h directly. No production code has to change, because everything expected here follows from what the headers already state.

@@ -1,6 +1,7 @@
 // "schedule.dat", ids and the holiday lines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -31,6 +32,27 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// Takes write permission from a folder and gives it back at the end of the scope, also when the
+// case is skipped or stops early. Declared after the TempHome, which then can remove the folder.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path)
+        : path_(path), changed_(::chmod(path.c_str(), 0500) == 0) {}
+    ~ReadOnlyFolder() { Restore(); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool Changed() const { return changed_; }
+    // False for root, who passes permission checks whatever the mode: the write would succeed and
+    // the test would prove nothing.
+    bool RefusesWrites() const { return ::access(path_.c_str(), W_OK) != 0; }
+    void Restore() { ::chmod(path_.c_str(), 0700); }
+
+private:
+    std::string path_;
+    bool changed_;
+};
 
 TEST(ScheduleStore, LineFormatRoundTripAndCleaning) {
     test::TempHome home;
@@ -121,6 +143,29 @@
     EXPECT_EQ(NextEntryId(store), "sc00008");
 }
 
+TEST(ScheduleStore, SaveFailsWhenTheFileCannotBeWritten) {
+    test::TempHome home;
+    ScheduleStore store;
+    store.entries = {Entry("sc00001", "a")};
+    ASSERT_TRUE(SaveScheduleEntries(store));
+    std::string before, after;
+    ASSERT_TRUE(ReadFileBytes(ScheduleFilePath(), before));
+    ReadOnlyFolder folder(ScheduleFolder());
+    ASSERT_TRUE(folder.Changed());
+    if (!folder.RefusesWrites()) GTEST_SKIP() << "running as root";
+    // Nothing new to write, so the folder does not matter.
+    EXPECT_TRUE(SaveScheduleEntries(store));
+    AddScheduleEntry(store, Entry("", "b"));
+    EXPECT_FALSE(SaveScheduleEntries(store));
+    ASSERT_TRUE(ReadFileBytes(ScheduleFilePath(), after));
+    EXPECT_EQ(after, before);
+    // The new entry is not lost: a later save writes it.
+    folder.Restore();
+    EXPECT_TRUE(SaveScheduleEntries(store));
+    ASSERT_TRUE(ReadFileBytes(ScheduleFilePath(), after));
+    EXPECT_EQ(after, before + ScheduleLine(store.entries.back()) + "\r\n");
+}
+
 TEST(ScheduleStore, RemoveEntriesMatchesTheIdFieldOnly) {
     test::TempHome home;
     ScheduleStore store;
@@ -151,14 +196,16 @@
     ScheduleStore store;
     store.entries = {Entry("sc00001", "a")};
     ASSERT_TRUE(SaveScheduleEntries(store));
+    std::string before, after;
+    ASSERT_TRUE(ReadFileBytes(ScheduleFilePath(), before));
     // The file itself stays writable. Taking write permission from the folder is enough, since the
     // removal has to create a new file there.
-    ASSERT_EQ(::chmod(ScheduleFolder().c_str(), 0500), 0);
-    // Root passes permission checks whatever the mode, so the write would succeed and the test
-    // would prove nothing.
-    if (::access(ScheduleFolder().c_str(), W_OK) == 0) GTEST_SKIP() << "running as root";
+    ReadOnlyFolder folder(ScheduleFolder());
+    ASSERT_TRUE(folder.Changed());
+    if (!folder.RefusesWrites()) GTEST_SKIP() << "running as root";
     EXPECT_FALSE(RemoveEntries(store, {"sc00001"}));
-    ::chmod(ScheduleFolder().c_str(), 0700);
+    ASSERT_TRUE(ReadFileBytes(ScheduleFilePath(), after));
+    EXPECT_EQ(after, before);
     // The entry stays in memory as well, so the store and the file still agree after the failed
     // write.
     EXPECT_EQ(store.entries.size(), 1u);
